The start-up tests cover a tool whose set-up fails, but not what happens when that set-up later succeeds. Please cover the recovery: selecting the tool then makes it and makes it current, with no further alert, and a later selection finds the same object. Its linear size id should also reach it. Otherwise a tool that stays lost after one failure could go unnoticed.

The tests around tool set-up follow the failure only as far as the failure itself. The chalk case ends by checking that a failed selection goes no further than the backbone, and the pens case checks that the pens linear size id finds no tool. Neither makes the set-up succeed afterwards. If the backbone remembered a failed id and refused it for good, these checks would probably still hold, while a user who had run out of memory once would be without that tool until restart.

The program is meant to recover. The backbone makes a tool on first use when it is selected, and a tool that is set up is appended to the tool array. I therefore only need to change the scripted result in `CSpyTool::s_aSetupResult` back to `eNoError` after `Init` and select the tool again. I prefer two separate cases to longer versions of the existing ones, because those are about the failure and their names say so.

For chalk, `Init` runs with `eOutOfMemory` scripted, which gives one alert and a null `GetTool(eToolChalk)`. Once the script says `eNoError`, `Set(eCmdSelectTool, eToolChalk)` must return 0 and `ToolType()` must give `eToolChalk`. The array order matters too: chalk now comes after pens instead of in its usual third place, so I compare the whole list of types. The alert count has to stay at 1, because a successful retry has nothing to report, and the UI must see the selection once. Going to pencils and back to chalk must then give the same pointer with seven tools in the array, which would catch a backbone that makes a recovered tool anew on every selection.

The linear size ids address the array by position, so a late tool is worth a check there as well. Pens are the last start-up tool, so their failure leaves position 6 empty, and the tool appended on recovery lands exactly there. While pens are missing, a get of `eRecLinearSizePens` leaves `read` at its previous value, for example -1.0. After recovery, setting 0.9 must store 0.9 in the pens tool, a get must read the same value back, and the set must go on to the UI. I send `eCmdNoTool` before the size, so that the id has to find pens through the array and cannot reach them merely as the current tool.

I choose pens for that second case on purpose. A recovered chalk sits at the end and the tools after its old place have moved up, so position and id no longer agree for several tools. What the size ids should do then is a separate question, and I do not want a test to settle it by accident. Nothing else has to change: both cases use the existing fixture, and its teardown calls `ResetSpyTools`, which probably clears the scripted results, as the existing failure cases already rely on.

@@ -215,6 +215,30 @@
               AlertText(23, "Backbone failed to pick up the requested tool."));
     EXPECT_EQ(backbone.CurrentTool(), nullptr);
     EXPECT_EQ(UiCount(eCmdSelectTool), 1) << "a failed selection goes no further";
+}
+
+// A tool that failed at Init is made by the first selection after its set-up succeeds. It is
+// appended last and becomes current without another alert, and later selections find it again.
+TEST_F(Backbone, AToolWhoseSetUpFailedIsMadeOnceItSucceeds) {
+    CSpyTool::s_aSetupResult[eToolChalk] = eOutOfMemory;
+    Init();
+    ASSERT_EQ(backbone.GetTool(eToolChalk), nullptr);
+
+    CSpyTool::s_aSetupResult[eToolChalk] = eNoError;
+    ASSERT_EQ(Set(eCmdSelectTool, eToolChalk), 0);
+    CPaintTool* chalk = backbone.CurrentTool();
+    ASSERT_NE(chalk, nullptr);
+    EXPECT_EQ(ToolType(), eToolChalk);
+    EXPECT_EQ(TypesOf(backbone.Tools()),
+              (std::vector<int32_t>{eToolOilPaint, eToolPencils, eToolCrayon, eToolEraser,
+                                    eToolPaletteKnife, eToolPens, eToolChalk}));
+    EXPECT_EQ(app.m_Alerts.size(), 1u) << "only the failure at Init is shown";
+    EXPECT_EQ(UiCount(eCmdSelectTool), 1);
+
+    ASSERT_EQ(Set(eCmdSelectTool, eToolPencils), 0);
+    ASSERT_EQ(Set(eCmdSelectTool, eToolChalk), 0);
+    EXPECT_EQ(backbone.CurrentTool(), chalk);
+    EXPECT_EQ(backbone.Tools().GetSize(), 7);
 }
 
 // CreateTool returns nullptr, without an alert, for an id whose creator is nullptr or that lies
@@ -411,6 +435,22 @@
     }
     // Besides setting the tool, a set of a linear size id goes on down the chain.
     EXPECT_EQ(UiCount(eRecLinearSizePens), 1) << "a set goes down the chain";
+}
+
+// Pens that failed at Init leave position 6 empty. Made by a later selection they are appended
+// there, so the pens id reaches them, also when they are no longer current.
+TEST_F(Backbone, LinearSizeIdReachesAToolMadeAfterItsFailure) {
+    CSpyTool::s_aSetupResult[eToolPens] = eOutOfMemory;
+    Init();
+    CSpyTool::s_aSetupResult[eToolPens] = eNoError;
+    ASSERT_EQ(Set(eCmdSelectTool, eToolPens), 0);
+    ASSERT_EQ(Set(eCmdNoTool, 0), 0);
+    float size = 0.9f, read = -1.0f;
+    EXPECT_EQ(Set(eRecLinearSizePens, ChannelValueOf(&size)), 0);
+    EXPECT_FLOAT_EQ(backbone.GetTool(eToolPens)->ToolLinearSize(), 0.9f);
+    EXPECT_EQ(Get(eRecLinearSizePens, ChannelValueOf(&read)), 0);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(UiCount(eRecLinearSizePens), 1);
 }
 
 // With pens failed, the pens id finds no tool. Set and get both return 0 and leave read untouched,
